When the instance folder sits under the cache folder, its name carries the machine's full host name. With a long host name or a deep cache folder, the socket path inside that folder can exceed what a Unix socket address can hold, so no instance can listen there. Where the cache folder leaves enough room, the default location should stay short enough for the socket. It must still be the same at every launch and tell apart machines that share a home folder. Locations that already fit must not change; the folder name differs only where the socket path was too long.

In its fallback case, defaultPath returns the cache folder, a slash, kName, a hyphen and hostName. Before that, it trims trailing slashes from the cache folder and replaces any slash in hostName with an underscore. Nothing there looks at the length of the result. A folder can have a long path without trouble, but this folder also holds the instance's socket, and a Unix socket address stores its path in the fixed array sun_path. On Linux that array has 108 bytes, so 107 characters remain once the terminator is counted.

The numbers show how close this is. Take a cache folder of /home/user/.cache, which is 17 characters. The slash, kName and the hyphen add 22, and "/socket" adds 7, so 61 characters remain for the host name. A 64-character host name gives a folder path of 103 characters and a socket path of 110, which is three too many. The folder and the lock file are still possible at that length, so the failure would probably appear only when the socket is bound, or when a second launch tries to reach it.

I want to solve this where the path is chosen. Refusing the folder in prepare would only turn a late failure into an early one, and it would also take away the lock, which does work today. Moving to a temporary folder would give up the cache folder, which the design prefers because no other user can make the instance folder there first. The host name is the part of the path that this code chooses to append, so it is the natural part to shorten.

Plain truncation is not enough. The host name is in the path so that machines sharing a home folder each get their own instance, and long host names often differ only at the end. I therefore keep as much of the start as fits, for readability, and finish with a hyphen and eight hex digits computed from the whole name. Those digits have to be identical in every launch, including launches of different builds. std::hash does not promise that, so I write out 32-bit FNV-1a, which is only a few lines. Two long names could in theory share both the kept start and the digits, but that is unlikely enough to accept for a handful of machines on one home folder.

For the limit I use the size of sun_path rather than a literal 108, because the array is smaller on some platforms. For the space already taken, I build a SingleInstanceFolder from the path up to the hyphen and measure its socketPath. That way the socket's file name is not repeated here, and a later rename is counted automatically.

With the 64-character name above, the room is 61 and the ending takes 9, so the first 52 characters are kept. The folder path becomes 100 characters and the socket path exactly 107. A host called build-box, with 9 characters, fits in the same room, so its folder stays /home/user/.cache/com.vexora.vexotresk-build-box. When the cache folder is so deep that fewer than 9 characters remain, the shortened ending cannot fit either. In that case I leave the host name whole, since changing the location would gain nothing.

Callers keep the same signature, and main passes the result straight to prepare, so nothing else has to change. The one visible effect is a different folder on machines whose socket path was too long. If an older build is still running there during an upgrade, a new launch will not find that build's lock. I accept that, because the older build could not offer a usable socket at that path.

A test can redirect the cache folder through XDG_CACHE_HOME and clear XDG_RUNTIME_DIR. It should pick a directory length that leaves at least 9 characters but fewer than the host name needs, then check that the path plus "/socket" fits sun_path and that two calls agree. This needs a host name of at least 10 characters, so the test should skip on shorter ones. A second check with a short cache folder should confirm that the full host name is still at the end.

@@ -9,17 +9,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "VexoKit/Platform/Paths.h"
 
 namespace vexo::app {
+
+namespace {
+
+// The longest path a Unix socket address holds, its terminator not counted.
+constexpr std::size_t kSocketPathLimit = sizeof(sockaddr_un::sun_path) - 1;
+
+// 32-bit FNV-1a as eight hex digits. std::hash may differ between builds, and every launch must
+// come to the same folder.
+std::string hostDigest(const std::string& hostName)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char character : hostName) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 16777619u;
+    }
+    char digits[9] = {};
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+    return digits;
+}
+
+// The host name itself when it fits in the room, else its start and a digest of the whole name, so
+// that long names with the same start stay apart.
+std::string fittedHostName(const std::string& hostName, std::size_t room)
+{
+    const std::string ending = "-" + hostDigest(hostName);
+    // With no room even for the ending, a shorter name would not help.
+    if (hostName.size() <= room || room < ending.size()) {
+        return hostName;
+    }
+    return hostName.substr(0, room - ending.size()) + ending;
+}
+
+} // namespace
 
 std::string SingleInstanceFolder::defaultPath()
 {
@@ -42,7 +79,11 @@
     std::string hostName = host;
     // A "/" in the host name would add a folder level.
     std::replace(hostName.begin(), hostName.end(), '/', '_');
-    return cache + "/" + kName + "-" + hostName;
+    const std::string stem = cache + "/" + kName + "-";
+    // The socket inside the folder has the tightest limit, so its path decides the room.
+    const std::size_t taken = SingleInstanceFolder(stem).socketPath().size();
+    const std::size_t room = taken < kSocketPathLimit ? kSocketPathLimit - taken : 0;
+    return stem + fittedHostName(hostName, room);
 }
 
 std::optional<SingleInstanceFolder> SingleInstanceFolder::prepare(const std::string& path, std::string& refusal)
